When a DropDupMess, SeverityExp or Action value is not one of the allowed texts, the configuration check quotes the value and lists what is allowed. If the value is wrong only in letter case, or in blanks before or after it, the two look nearly identical in the output and the reader has to hunt for the difference. In those cases, the problem should also say which allowed text the value resembles and that case and surrounding blanks count. This matters because such a typo silently stops a rule from working. Other wrong values should be reported as they are today.

DropDupMess, SeverityExp and Action are each judged against a fixed list of texts, and the comparison is exact. When a value is not on its list, the check adds a problem that quotes the stored value, prints the list through OneOf and states the consequence. That is correct, but it treats a completely foreign word and a small typing slip in the same way. For a slip, the allowed text already stands in the same line, and the reader has to spot one letter or one blank.

Take an enabled rule whose Action is stored as send trap in lower case. Today the problem's text is 'send trap' is none of "None", "Send Trap", "Send Syslog", "Send Trap+Syslog": the rule catches events and sends nothing. Someone skimming it sees Send Trap in the list and may well doubt the check rather than the database. With the change, the same text continues with ; the stored text differs from "Send Trap" only in case or surrounding blanks, which count. A SeverityExp of <= with a trailing blank is similar: today it is only said to match nothing, and afterwards the text also names "<=".

I put the comparison into one helper next to OneOf, because all three places hold their allowed texts in a std::array of std::string_view and need the same sentence. The helper is a template over the array size, just as OneOf is. It returns the addition as a string, or an empty string when there is nothing to add, so each call site only appends the result and the existing message stays whole in front of it. The comparison ignoring case is platform::EqualsIgnoreAsciiCase, which folds only A to Z and does not depend on the locale. That suits these lists, which are plain ASCII.

I considered having the check accept such values, by trimming and folding them before the test. That would be wrong, because ParseFilterAction and ParseDropDupMess compare exactly, and the check has to judge a value as the service does. A lower-case action that passed here would still send nothing in use. The value therefore remains a problem with the same consequence, and only the explanation grows.

Severity stays without the addition. Its test, IsRuleSeverity, asks only whether the first character is a severity number from 1 to 3, so case and trailing blanks do not matter there. A sentence saying that they count would be false for that column, and the current message already says that the text does not begin with such a number.

A few inputs need care. A value that is empty or consists only of blanks has nothing left after trimming, so the helper returns early and the message stays as it is. Blanks inside a text are not forgiven: < = with a blank in the middle resembles nothing on the list and gets no addition. The blanks I trim are space, tab, carriage return and line feed, since a pasted value can carry any of them. No two texts within one list are equal ignoring case, so at most one listed text can match and the order of the list does not matter.

For callers, the number and order of problems are unchanged, and so are the table, row, rule and column of each one. Only the text becomes longer, and only for these near misses. The corvane_db tool prints each problem through FormatProblem on its own line, so it shows the longer text without any change. ConfigProblem compares its text as well, so a test that expects the complete text for a value wrong only in case would need the new ending; whether one exists still has to be checked.

A test should pin the complete text for a near miss in each of the three columns: one that differs in case, one with a blank before or after the text, and one with both. It should also pin that a foreign word such as Send Mail, an empty text and a text of blanks keep the present message exactly. One case for Severity with a leading blank is worth having too, so that nobody later extends the addition to a column where it would not be true.

@@ -4,7 +4,9 @@
  * number and column, and says what follows from it. Checker::Run opens the connection, then checks
  * the settings, log and filter tables in that order. A database error while opening or reading
  * becomes a problem, not an exception. The log check fills the monitored-name map that the rule
- * check reads, and FormatProblem turns one problem into a single printable line.
+ * check reads, and FormatProblem turns one problem into a single printable line. A DropDupMess,
+ * SeverityExp or Action text that misses its list only by case or surrounding blanks is reported
+ * with the listed text it resembles.
  */
 #include "common/database/config_check.h"
 
@@ -67,6 +69,25 @@
     list += '"';
   }
   return list;
+}
+
+// The end of a problem about a text that is not on its list: names the listed text it differs from
+// only in ASCII case or in the blanks around it. Empty when there is no such text.
+template <size_t N>
+std::string NearMiss(const std::array<std::string_view, N>& texts, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // An empty text, or one of blanks alone, resembles nothing.
+  if (first == std::string_view::npos) return "";
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Blanks inside the text still count, so "< =" does not resemble "<=".
+  for (const std::string_view listed : texts) {
+    if (platform::EqualsIgnoreAsciiCase(listed, trimmed)) {
+      return "; the stored text differs from \"" + std::string(listed) +
+             "\" only in case or surrounding blanks, which count";
+    }
+  }
+  return "";
 }
 
 // Run hands problems_ out by move, and CheckConfiguration builds a fresh Checker for each call.
@@ -190,7 +211,8 @@
     }
     if (read["DropDupMess"] && !ParseDropDupMess(s.DropDupMess)) {
       problem("DropDupMess", Shown(s.DropDupMess) + " is none of " + OneOf(kDropDupMessTexts) +
-                                 ": the whole message is compared");
+                                 ": the whole message is compared" +
+                                 NearMiss(kDropDupMessTexts, s.DropDupMess));
     }
   }
 
@@ -272,7 +294,8 @@
       if (read["SeverityExp"] && std::find(kSeverityComparisons.begin(), kSeverityComparisons.end(),
                                            r.SeverityExp) == kSeverityComparisons.end()) {
         problem("SeverityExp", Shown(r.SeverityExp) + " is none of " + OneOf(kSeverityComparisons) +
-                                   ": the rule matches nothing");
+                                   ": the rule matches nothing" +
+                                   NearMiss(kSeverityComparisons, r.SeverityExp));
       }
       if (read["Severity"] && !IsRuleSeverity(r.Severity)) {
         problem("Severity", Shown(r.Severity) + " does not begin with a severity number 1 to 3 (" +
@@ -281,7 +304,8 @@
       }
       if (read["Action"] && !ParseFilterAction(r.Action)) {
         problem("Action", Shown(r.Action) + " is none of " + OneOf(kFilterActionTexts) +
-                              ": the rule catches events and sends nothing");
+                              ": the rule catches events and sends nothing" +
+                              NearMiss(kFilterActionTexts, r.Action));
       }
       for (const FilterTextColumn& column : kFilterPatternColumns) {
         if (!read[column.name]) continue;
